Flowline markers belong to the current piece, but the marker code also reacts to icons being moved, grouped or ungrouped in another world, such as a library. It happens when the parent there has the same node index as the parent of a marker and the list number matches too. The start flag, stop flag or paste marker then shifts, or is put under an unrelated icon, although nothing in the piece changed. When the marker code is told of a move, group or ungroup, it should respond only for icons of the current piece. Results for edits inside the piece must stay the same.

A MarkRecord keeps its parent as a bare 16-bit node index, and that index only means something within kMarkWorld, the current piece. A NodeId carries the world in its high 16 bits and the index in its low 16 bits. Any comparison between a marker and an icon therefore has to account for the world, because every open world numbers its nodes from the same range.

mark_note_move, mark_note_group and mark_note_ungroup do not do this. Each one reduces the NodeId it receives with ndworld_node_index, casts the result to uint16_t and compares that with r.parent. The world is lost in that step, so icon 12 of a library and icon 12 of the piece look like the same parent. The list test hardly helps, since most icons stand in list 2.

The other two notes show that this is an oversight. mark_note_insert returns early when the icon's world is not kMarkWorld, and mark_note_delete compares mark_parent_id(r) with the full parent id. The early return in mark_note_insert also suggests that icons of other worlds do reach these functions. map2_edit.cpp calls mark_note_move, and map3.cpp calls the group and ungroup notes. Whether those callers filter by world first still has to be checked, but the marker code should not depend on it.

Take a stop flag in the piece with parent 12, list 2 and position 4, and suppose world 3 is a library in which an icon moves from 2 to 4 in list 2 of its own icon 12. Today from and to are both 12, so in_old and in_new are both true. moved_to is 5, the test 2 < 4 && 4 < 5 holds, and the flag drops to position 3 although the piece is untouched. With the full id, the marker's parent is 0x0001000C and the moved icon's parent is 0x0003000C. Both flags are then false, the loop continues, and the position stays 4.

Grouping does more damage. Suppose the library groups a run of 4 icons starting at position 3 of the same list, and the new Map gets index 40. The marker at 4 lies strictly inside the run, so today it becomes position 2, list 2, parent 40. That 40 is now read as an icon of the piece, which is either something unrelated or no live icon at all, and in the latter case the marker is probably cleared the next time it is validated. Ungrouping a library Map has the mirror problem: a marker in a piece icon with the Map's index is carried to new_parent's index.

I want one predicate that answers whether a record is set and stands in a given list of a given icon, comparing the parent through mark_parent_id. I call it mark_stands_in and use it in all five notes, so the rule is stated once. The alternative is to copy the early world check from mark_note_insert into the three faulty functions. That would cover the same-world calls, but mark_note_move takes two parents, and a check on one of them says nothing about the other. Comparing whole ids treats each parent separately and needs no special case.

The predicate also makes the logic in mark_note_move sounder. If in_old and in_new are both true, then both parents and both lists are equal, which is exactly the one_list condition. Today two parents in different worlds with equal indices could set both flags while one_list is false, and the marker would take the decrement branch for the wrong list. Such a move probably never happens, since icons are linked within one world, but the function no longer has to assume that.

A few details need care. The predicate includes mark_is_placed, so an unset record never matches. A parent of 0 cannot match either, because mark_parent_id always has world 1 in its high bits, and this lets the explicit g.parent test in mark_note_delete go. The predicate must not ask whether the parent is alive: mark_note_ungroup runs after the Map was dissolved, and a validity test there could leave the Map's markers behind. In mark_note_insert I keep the early return, because it avoids looking up the list of an icon that cannot matter.

Edits in the piece give the same numbers as before. For a move from 5 to 2 under a world 1 parent, a marker at 3 still has both flags true, moved_to is 2, and it rises to 4. The arithmetic in every note is unchanged, and so is the stored record. mark_carry still receives a bare index, so its caller in map3.cpp remains responsible for passing a parent of the piece, which is worth checking separately.

A test should place a marker in the piece, then call the move, group and ungroup notes with ids built by ndworld_node for another world using the same index, list and positions. The saved record bytes should be identical before and after. The same calls with world 1 ids should still move the marker, so that the test shows the world alone makes the difference.

@@ -47,6 +47,14 @@
 NodeId mark_parent_id(const MarkRecord& r) { return ndworld_node(kMarkWorld, r.parent); }
 
 bool mark_is_placed(const MarkRecord& r) { return r.position != 0 && r.parent != 0; }
+
+// Whether the marker is set and stands in that list of that icon. The parent is compared as a whole
+// NodeId: every world numbers its nodes alike, so the bare index would also match the icon of a
+// library that has the same number. A parent outside world 1, or 0, never matches. The ids are only
+// compared; the icon need not be alive any more.
+bool mark_stands_in(const MarkRecord& r, NodeId parent, int32_t list) {
+  return mark_is_placed(r) && mark_parent_id(r) == parent && r.list == list;
+}
 
 // Ten bytes: position at 0, parent at 2, list at 4, stamp at 6. mark_decode reads the same layout,
 // and it is also what the piece stores, so a change here makes stored markers unreadable.
@@ -386,14 +394,14 @@
 // the later one.
 void mark_note_insert(NodeId icon, bool new_icon) {
   const NodeId parent = node_get_parent(icon);
+  // No marker stands in another world, so the list of such an icon need not be looked up.
   if (!parent || ndworld_node_world(icon) != kMarkWorld) return;
-  const uint16_t index = static_cast<uint16_t>(ndworld_node_index(parent));
   const int32_t list = node_get_list_of(parent, icon);
   // The icon's place is asked only when a marker stands in its list.
   int32_t position = 0;
   for (int32_t marker : kMarkEditOrder) {
     MarkRecord r = g_mark[marker];
-    if (!mark_is_placed(r) || r.parent != index || r.list != list) continue;
+    if (!mark_stands_in(r, parent, list)) continue;
     if (position == 0) position = map2_position_in_list(icon);
     if (position > r.position) continue;
     // At the marker's own position a new icon pushes the marker on and an existing icon does not.
@@ -410,14 +418,13 @@
 // the icon go down by one; in the new list, markers at or behind its new place go up by one.
 void mark_note_move(NodeId old_parent, int32_t old_list, int32_t old_position, NodeId new_parent,
                     int32_t new_list, int32_t new_position) {
-  const uint16_t from = static_cast<uint16_t>(ndworld_node_index(old_parent));
-  const uint16_t to = static_cast<uint16_t>(ndworld_node_index(new_parent));
   const bool one_list = old_parent == new_parent && old_list == new_list;
   for (int32_t marker : kMarkEditOrder) {
     MarkRecord r = g_mark[marker];
-    if (!mark_is_placed(r)) continue;
-    const bool in_old = r.parent == from && r.list == old_list;
-    const bool in_new = r.parent == to && r.list == new_list;
+    // Both are false for a move inside another world, whatever the indices of its parents, and both
+    // are true only when the icon moved within one list.
+    const bool in_old = mark_stands_in(r, old_parent, old_list);
+    const bool in_new = mark_stands_in(r, new_parent, new_list);
     // Markers before both places are left alone. The branches below rely on this: in a move from 5
     // to 2 it is what keeps a marker at 1 from being raised.
     if (!(in_old && old_position <= r.position) && !(in_new && new_position <= r.position)) continue;
@@ -482,7 +489,7 @@
       // A marker inside a deleted icon loses its list and is cleared.
       if (node_is_within(mark_parent_id(r), g.icon)) {
         mark_move_to(marker, MarkRecord{});
-      } else if (g.parent && mark_parent_id(r) == g.parent && r.list == g.list && g.position <= r.position) {
+      } else if (mark_stands_in(r, g.parent, g.list) && g.position <= r.position) {
         // A marker right before the deleted icon keeps its number and so comes to stand before the
         // icon that follows.
         if (g.position < r.position) --r.position;
@@ -503,11 +510,12 @@
   mark_move_to(marker, r);
 }
 
+// A run grouped in another world touches no marker. Past the test below the parent is in world 1,
+// and so is the Map that took its icons, so the Map's bare index can go into the record.
 void mark_note_group(NodeId parent, int32_t list, NodeId map, int32_t first, int32_t count) {
-  const uint16_t index = static_cast<uint16_t>(ndworld_node_index(parent));
   for (int32_t marker : kMarkEditOrder) {
     MarkRecord r = g_mark[marker];
-    if (!mark_is_placed(r) || r.parent != index || r.list != list) continue;
+    if (!mark_stands_in(r, parent, list)) continue;
     // Only markers strictly inside the run go into the Map. For a run of 4 starting at 3, markers
     // at 4, 5 and 6 become 2, 3 and 4 there; one at 3 stays outside, before the Map.
     if (first < r.position && r.position < first + count) {
@@ -522,10 +530,11 @@
 // The reverse of mark_note_group: a marker at 2 in a Map that stood at 4 goes to 2 + 4 - 1 = 5,
 // and one at 1 goes to 4, where the Map was.
 void mark_note_ungroup(NodeId map, NodeId new_parent, int32_t list, int32_t map_position) {
-  const uint16_t index = static_cast<uint16_t>(ndworld_node_index(map));
   for (int32_t marker : kMarkEditOrder) {
     MarkRecord r = g_mark[marker];
-    if (!mark_is_placed(r) || r.parent != index || r.list != 2) continue;
+    // The Map is already dissolved, so its id serves for the comparison only. A Map of another world
+    // matches no marker.
+    if (!mark_stands_in(r, map, 2)) continue;
     r.parent = static_cast<uint16_t>(ndworld_node_index(new_parent));
     r.position = static_cast<int16_t>(r.position + map_position - 1);
     r.list = static_cast<uint16_t>(list);  // back into the list that held the Map (2, 3 or 4)
